When a geographic point file has a height field chosen, a record too short to hold that field can still be accepted with a height of 0. This happens when the chosen field number falls on the blank filler that a run adds after a short line. Such a record should fail like any other record without its chosen height, because a wrong height silently distorts the transformed point.

ReadFileRecord sets pt.inputGeographic.height to 0.0 and then, if field3 is not negative, passes field(fields, field3) to ReadHeight. A field number past the end of the list reads as empty text, which the reader refuses. That covers a short list, but the list of a run is not short. SplitLine closes the line with five empty fields and then pads the list with one-blank fillers up to twelve. A filler is a real entry, so field returns " " for it. ReadHeight takes the leading number as atof does, finds none, gets 0, and 0 lies within its range of -100 to 5000. The record therefore passes.

Take the line "P1,-35.5,149.1" with the decimal degrees layout and field3 at 9. The line holds three fields, indices 3 to 7 are the empty ones and indices 8 to 11 are filler. Today ReadHeight receives " ", returns true, and the point is transformed with height 0. With field3 at 5 the same line fails, because the text is empty, and with field3 at 12 it fails, because the number is past the list. Whether a missing height is noticed depends only on where the field number happens to land. With the new lines, field3 at 9 also gives ReadHeight an empty text, so ok becomes false.

I put the rule in a small helper next to field and following, used for the height alone. Making field itself turn blanks into empty text looks simpler, but it would reach the angles, the epoch and the cartesian values as well. Readers of whole numbers already reject a lone blank as invalid and add a message, whereas an empty component reads as 0 without one, so that wider change would alter messages for records that fail today anyway. Passing the line's own field count into ReadFileRecord would be more direct, but it changes a signature that the file run and the tests call.

Treating a blank text as absent is safe because SplitLine trims the fields of a line, so a text of only blanks cannot be something the user wrote there. Leaving field3 at -1 still skips ReadHeight and keeps the height at 0.0. A real height such as "12.5" goes through unchanged, and a text such as "abc" is still judged by ReadHeight alone. The refusal adds no message of its own, so RecordFailureReason should explain it, probably as too few fields, since it is declared for exactly this kind of failure.

A test should split a short line for a run and expect ReadFileRecord to return false with field3 on an empty closing field, on a filler and past the twelfth field. It should also pin that field3 at -1 succeeds with height 0, and that a present height of "0" is still accepted, so that a true zero is not confused with a missing value.

@@ -3,7 +3,8 @@
  * could not be read. ReadFileRecord takes the identifier, an optional epoch and the coordinates
  * from zero-based field numbers and hands each text to the value readers. A failing reader only
  * clears a flag, so every later field is still read into pt. A field number of -1, or one past the
- * end of the list, reads as empty text, which leaves the reader to reject it. RecordFailureReason
+ * end of the list, reads as empty text, which leaves the reader to reject it. For the height, the
+ * blank filler that pads the field list of a run reads as empty text too. RecordFailureReason
  * walks the fields the same choice needs, in reading order, and reports the first problem it
  * finds, using one-based field numbers.
  */
@@ -35,6 +36,18 @@
     // Without this test an axis with no first field would read real fields: first -1 with offset 2
     // would give field 1 instead of an empty text.
     return first < 0 ? std::string_view() : field(fields, first + offset);
+}
+
+// The height field by number; a field of nothing but blanks is an empty text.
+std::string_view heightText(const FieldViews& fields, int number)
+{
+    const std::string_view text = field(fields, number);
+    // The fields of a line are trimmed, so only the filler behind a short line is blank. The other
+    // readers reject a blank as no number, but ReadHeight reads it as atof does and would take a
+    // height the record does not have as 0.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return text;
 }
 
 bool readAngles(PointTransformer& pt, const FieldViews& fields, AngleLayout layout, int f1,
@@ -103,10 +116,11 @@
     // Without a layout nothing is read; the run refuses such a choice.
     if (layout && !readAngles(pt, fields, *layout, field1, field2))
         ok = false;
-    // The height is reset before the optional height field is read, so a record without one gets 0
-    // rather than the previous record's height.
+    // The height is reset before the optional height field is read, so a choice without one gives 0
+    // rather than the previous record's height. A chosen field that the record does not have is a
+    // failure, not a height of 0.
     pt.inputGeographic.height = 0.0;
-    if (field3 >= 0 && !ReadHeight(pt, field(fields, field3)))
+    if (field3 >= 0 && !ReadHeight(pt, heightText(fields, field3)))
         ok = false;
     return ok;
 }
